The media player tests provoke a refused file only through a plain Open. A refusal met by an opening begun ahead of the player goes unchecked in the refusal helper. Cover a damaged module opened ahead, so that its error is known to reach the player.

OpenRefusal calls mp.Open() without an argument and turns an EMCIDeviceError into its message, or returns std::nullopt when the file opens. TMediaPlayer::Open also accepts a TMusicAhead, which opens the file on a thread of its own. Its contract is that the player's Open takes what is ready and raises what the opening met. The helper has no way to pass such an object, so it can only observe refusals that Open meets by itself.

I give OpenRefusal an optional ahead parameter that defaults to nullptr and pass it on to Open. The alternative is a separate try and catch in the new test, but that would repeat what the helper already does. Open's own parameter also defaults to nullptr, so OpenRefusal(mp) makes the same call as today and existing uses keep their meaning.

A test that only expects some refusal would prove little, because a player that ignored the ahead object and opened the file itself would be refused too. I therefore copy damaged.s3m into the temporary folder, wait until ahead.Ready() is true, and delete the copy before calling Open. If the player takes the finished opening, the message is "Module file is damaged". If it went back to the disc, the file would be missing and the text would probably be a different one. I expect the damaged text because a direct open of the same fixture should give it as well. The test also pins down that mp.IsOpen() is false afterwards.

Waiting for Ready matters, because an Open that takes an unfinished opening plays silence and leaves the error to a later call. That case would need control over the thread's timing, so I keep to the finished opening. The wait is bounded at 15000 ms, since the check of a damaged module probably runs a child process, which can be slow on a loaded machine. The new test belongs next to the one about an opening given back, which also deals with TMusicAhead.

@@ -58,11 +58,11 @@
     }
 
     // Opens the player's file where a refusal is expected: the refusal's text, or nothing when
-    // the file opened.
-    static std::optional<QByteArray> OpenRefusal(TMediaPlayer &mp)
+    // the file opened. An opening given as `ahead` is handed to the player's Open.
+    static std::optional<QByteArray> OpenRefusal(TMediaPlayer &mp, TMusicAhead *ahead = nullptr)
     {
         try {
-            mp.Open();
+            mp.Open(ahead);
         } catch (const EMCIDeviceError &e) {
             return e.Message();
         }
@@ -550,6 +550,23 @@
         }
     }
 
+    // What an opening ahead met is raised by the Open that takes it. The file is gone by then,
+    // so the text can only come from that opening.
+    void openingAheadHandsOverItsRefusal()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ahead.s3m"));
+        QVERIFY(QFile::copy(Fixture("damaged.s3m"), path));
+        TMediaPlayer mp;
+        mp.SetFileName(path);
+        TMusicAhead ahead(path);
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Ready(), 15000);
+        QVERIFY(QFile::remove(path));
+        const auto refusal = OpenRefusal(mp, &ahead);
+        QVERIFY2(refusal, "opened");
+        QCOMPARE(*refusal, QByteArray("Module file is damaged"));
+        QVERIFY(!mp.IsOpen());
+    }
+
     // An opening given back after it opened the sound output leaves the output open for
     // another opening still under way, which then plays on it.
     void openingGivenBackLeavesTheOutputToTheNext()
